The start-up tests for several damaged table files check only the wording of the message. They cover one pair, sportler.db and units.db. They would still pass if start-up overwrote the damaged files, spoiled the backup copies of those files that the message recommends, or blamed a healthy table. Please cover each combination of two or three damaged tables and check that just those are named, in a single message, and that choosing a group afterwards stays silent. Damaged files and their backup copies must keep their contents. An empty "Backup" folder should also be covered, since the message must not offer it.

The test TwoDamagedTablesAreNamedInOneMessage writes 64 repetitions of a short text over sportler.db and units.db, shows the window, and looks for three phrases in the one recorded message. It then ends. BackupInTheMessage has the same shape: it spoils the files of a case, puts copies into "Backup" where the case asks for them, and checks only the text. Neither test looks at a file again after start-up.

That gap matters because of what the message says. It tells the user to restore a file from "Backup" or to move the damaged file out of the data folder. Both pieces of advice assume that the program has left the files alone. The comment above TableAtStartUp says that its cases check that the file is left as it was found, but each of those cases spoils one file. The tests with several files, and the tests with a backup folder, make no such promise.

Consider a start-up that showed the right message and then replaced units.db with a new empty table. With sportler.db and units.db damaged, the present test finds both names and "die Dateien", and passes. Under the new checks, the test reads units.db back after the window has closed and compares it with what it wrote: 17 bytes repeated 64 times, so 1088 bytes. A freshly created table does not match, and the test fails with the file's name.

The second weakness is the choice of tables. BGruppen.db never takes part in a case with several damaged files, although it is a table file like the other two. I turn the single test into a parameterized one with the three possible pairs and the case where all three are damaged. The pair of sportler.db and units.db stays as the first case, and its checks carry over: one message, both files named as "ist beschädigt", and the plural "die Dateien".

Looking only for the damaged names would miss a message that names too much. So each case goes through all three table names and compares whether the text calls the file damaged with whether the case damaged it. For sportler.db and BGruppen.db, the comparison for units.db is false against false and passes. If the message blamed units.db as well, it would be true against false and fail. The present test has no check of that kind, so a message that blamed the healthy BGruppen.db would pass it today.

A warning that returns with each choice in the group filter would be a nuisance, and with several closed tables there are more places it could come from. Each case with several damaged files therefore clears the recorder, selects entry 0 of GroupFilter, calls FilterByGroup and expects no text. Start-up opens the tables through OpenTable, whose declaration says that a failed query stays closed and is noted for the message. Silence afterwards should therefore hold for any combination, not just for a single table.

The files are read back only after form->close() and DetachAll, so that no open connection holds a file and whatever closing does to it is included. The same step checks that no "-journal", "-wal" or "-shm" file lies next to a damaged table. Since the tests for several files and the backup tests need the same bytes and the same final check, I put both into two small functions near the top. Otherwise the expected contents would be spelled out in four places and could drift apart.

The backup copies need a little more care. The test writes the text "a copy" into each of them, so a comparison with those bytes is enough. I compare the copies while the window is still open, and only for files that the case damaged. Whether closing the window renews backups still has to be checked, and a copy of a healthy table could legitimately be refreshed at some point. The copies that the user has just been told to restore must certainly not change before the message has been acted on.

The backup cases also leave out a simple situation. A "Backup" folder that exists but holds nothing is not covered, and the comment on inBackup even says that an empty list means there is no folder at all. The separate flag backupFolder already allows the combination, so no new field is needed. The comment does have to change, because an empty list can now also stand for an empty folder.

For the empty folder I add one case with units.db and one with both sportler.db and units.db. With units.db alone, I expect the same sentence as without a folder: "verschieben Sie die Datei aus dem Datenordner an einen anderen Ort", and no mention of "Backup" in quotes. This follows from BackupWithoutThatFile, where the folder exists but lacks the damaged file. With two files I check only "die Dateien" and the missing folder name, because the existing cases do not fix the whole plural sentence and I do not want to guess its wording.

I considered extending the class TableAtStartUp to take a list of files instead. Its cases are built around one file and one kind of fault, so every check would need a branch for several files. A separate parameterized class with just a name and a list of files is easier to read, and it matches the form that BackupCase already uses. I also leave unreadable files, folders and fifos out of the combinations, because the question here is how several failures are gathered, not how each fault is recognised.

The first case takes over the role of the old test, but the test's full name changes, so a filter that someone keeps for the old name would have to follow. The program itself stays as it is. The new expectations rest on the message forms that the existing cases already require and on the rule that a damaged file is left as it was found.

@@ -31,6 +31,22 @@
     const char* file;
     Fault fault;
 };
+
+// What the tests of several files and of "Backup" write in a table's place: not a database.
+QByteArray NoTable()
+{
+    return QByteArray("no table in here ").repeated(64);
+}
+
+// The files in `folder` still hold what NoTable() gave them, without a journal or log beside them.
+void ExpectStillNoTable(const QString& folder, const QStringList& files)
+{
+    for (const QString& f : files) {
+        EXPECT_EQ(qvtest::ReadFile(folder + f), NoTable()) << f.toStdString() << " stays as it was";
+        for (const char* extra : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(folder + f + QString::fromLatin1(extra))) << f.toStdString() << extra;
+    }
+}
 
 // Each case spoils one table file in a fresh data folder, shows the main window, and checks the
 // single warning, the window's layout and that the file is left as it was found.
@@ -224,26 +240,55 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TableAtStartUp, ::testing::ValuesIn(kTableCases),
                          [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
 
-// Two damaged files bring one message, in the plural form "die Dateien".
-TEST_F(MainWindowTest, TwoDamagedTablesAreNamedInOneMessage)
-{
-    qv::Database::ForFolder(folder).DetachAll();
-    for (const char* f : {"sportler.db", "units.db"})
-        ASSERT_TRUE(qvtest::WriteFile(folder + QString::fromLatin1(f), QByteArray("no table in here ").repeated(64)));
+// Several damaged files bring one message, in the plural form "die Dateien", that names just them.
+struct SeveralCase {
+    const char* name;
+    QStringList damaged;
+};
+
+class SeveralDamagedTables : public MainWindowTest, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralDamagedTables, AreNamedInOneMessageAndLeftAlone)
+{
+    const SeveralCase& c = GetParam();
+    qv::Database::ForFolder(folder).DetachAll();
+    for (const QString& f : c.damaged)
+        ASSERT_TRUE(qvtest::WriteFile(folder + f, NoTable()));
     qvtest::MessageRecorder rec;
     Show();
     ASSERT_EQ(rec.messages().size(), 1u);
     const QString text = rec.texts()[0];
-    EXPECT_TRUE(text.contains(QStringLiteral("\"sportler.db\" ist beschädigt"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"units.db\" ist beschädigt"))) << text.toStdString();
+    for (const QString& f : QStringList{"sportler.db", "units.db", "BGruppen.db"})
+        EXPECT_EQ(text.contains(QStringLiteral("\"%1\" ist beschädigt").arg(f)), c.damaged.contains(f))
+            << f.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("die Dateien"))) << text.toStdString();
-}
+
+    // Choosing in the group filter brings no second message.
+    rec.clear();
+    form->GroupFilter->setCurrentIndex(0);
+    form->FilterByGroup();
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+
+    form->close();
+    qv::Database::ForFolder(folder).DetachAll();
+    ExpectStillNoTable(folder, c.damaged);
+}
+
+const SeveralCase kSeveralCases[] = {
+    {"AthletesAndRuns", {"sportler.db", "units.db"}},
+    {"AthletesAndGroups", {"sportler.db", "BGruppen.db"}},
+    {"RunsAndGroups", {"units.db", "BGruppen.db"}},
+    {"AllThree", {"sportler.db", "units.db", "BGruppen.db"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SeveralDamagedTables, ::testing::ValuesIn(kSeveralCases),
+                         [](const ::testing::TestParamInfo<SeveralCase>& i) { return std::string(i.param.name); });
 
 // The folder "Backup" is offered only for the damaged files it holds a copy of.
 struct BackupCase {
     const char* name;
     QStringList damaged;
-    QStringList inBackup;  // empty: no folder "Backup" at all
+    QStringList inBackup;  // empty: the folder "Backup" is empty or missing
     // Whether the folder "Backup" is created at all, apart from the files written into it.
     bool backupFolder;
     // Phrases that must each appear in the message.
@@ -259,7 +304,7 @@
     const BackupCase& c = GetParam();
     qv::Database::ForFolder(folder).DetachAll();
     for (const QString& f : c.damaged)
-        ASSERT_TRUE(qvtest::WriteFile(folder + f, QByteArray("no table in here ").repeated(64)));
+        ASSERT_TRUE(qvtest::WriteFile(folder + f, NoTable()));
     if (c.backupFolder) {
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Backup")));
     }
@@ -272,6 +317,16 @@
     EXPECT_EQ(text.contains(QStringLiteral("\"Backup\"")), c.backupNamed) << text.toStdString();
     for (const QString& part : c.said)
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+
+    // The copies the message points at are still there to restore from.
+    for (const QString& f : c.damaged) {
+        if (c.inBackup.contains(f)) {
+            EXPECT_EQ(qvtest::ReadFile(folder + QStringLiteral("Backup/") + f), QByteArray("a copy")) << f.toStdString();
+        }
+    }
+    form->close();
+    qv::Database::ForFolder(folder).DetachAll();
+    ExpectStillNoTable(folder, c.damaged);
 }
 
 // Backup is offered only when it holds a damaged file; with one of two present, the message names
@@ -279,6 +334,9 @@
 const BackupCase kBackupCases[] = {
     {"NoBackupFolder", {"units.db"}, {}, false,
      {"verschieben Sie die Datei aus dem Datenordner an einen anderen Ort"}, false},
+    {"EmptyBackupFolder", {"units.db"}, {}, true,
+     {"verschieben Sie die Datei aus dem Datenordner an einen anderen Ort"}, false},
+    {"EmptyBackupFolderForTwo", {"sportler.db", "units.db"}, {}, true, {"die Dateien"}, false},
     {"BackupWithoutThatFile", {"BGruppen.db"}, {"units.db"}, true,
      {"verschieben Sie die Datei aus dem Datenordner an einen anderen Ort"}, false},
     {"BackupWithThatFile", {"units.db"}, {"units.db"}, true,
